In the two table-driven tests of the simulated HID bus's faults, each row refers to a plan by a short local name, and the rate behind that name is set in separate statements above. "drop" even means a different rate in each test. A row should show by itself which fault it sets and what is expected, with the same cases, rates and expectations as today.

Both tests build their plans in two steps. They declare a group of default `HidFaultPlan` locals, assign one rate on each except `none`, and then copy the locals into the cases. In the input test that means five locals and four assignments for five rows. `none` exists only so that the faultless row has something to name. To check that the row "lost" expects an empty order, I have to go back up to find that `drop` sets `DropInputRate`. In the output test the same name `drop` sets `DropOutputRate` instead, so a plan name copied from a row of one test to a row of the other would compile wherever a `drop` exists and quietly mean something else.

The cause is only that the plan is written apart from the row that uses it. `HidFaultPlan` is a plain struct with a default initializer on each member, and its header already uses `std::span`, so the code is built as C++20 and designated initializers are available. Each row can therefore hold its plan directly: `{.DropInputRate = 1}` sets that one rate and leaves the other members at their defaults, which is exactly what the default-constructed local plus one assignment gives. The integer constant 1 converts to `double` inside braces without a narrowing error, because it is a constant that `double` represents exactly.

I considered a small helper that takes a pointer to member and a rate and returns a plan. It would also shorten the rows, but it adds a function to learn where the language already has the notation, and the faultless row would still need a separate form. Positional initialization is worse, since the meaning of a row would depend on the order of the members in the struct. For the output test I also replace the braced list of `Case` temporaries in the loop header with a `cases` array, so that both tests have the same shape and a further output fault is one more row.

Take the row "overtaken". At present it copies `reorder`, whose `ReorderInputRate` is 1, and expects 2, 1, 4, 3. With the plan in the row, `c.Plan` has the same rate of 1 and the same default seed, so `FaultBench` receives an equal plan and the expected order stays 2, 1, 4, 3. Likewise, the output row "lost" passes a plan with `DropOutputRate` 1 and expects 0 arrivals both before and after. The row "no faults" uses `{}`, which yields the default plan that `none` holds today.

The comment explaining how reordering at rate 1 works is attached to the assignment, so it has to move along with the rate; I put it directly above the "overtaken" row, where the surprising order stands. No new test is needed, because these are the tests themselves. What matters is that every row keeps its name, rate and expected value, and that the loop bodies stay as they are, so that a failure is still traced under the same case name.

@@ -91,17 +91,13 @@
     HidFaultPlan Plan;
     std::vector<int> Order;  // report numbers the program got (-1: a stray one)
   };
-  HidFaultPlan none, drop, reorder, duplicate, stray;
-  drop.DropInputRate = 1;
-  reorder.ReorderInputRate = 1;  // the first is held back, the second overtakes it, and so on
-  duplicate.DuplicateRate = 1;
-  stray.InjectRate = 1;
   const Case cases[] = {
-      {"no faults", none, {1, 2, 3, 4}},
-      {"lost", drop, {}},
-      {"overtaken", reorder, {2, 1, 4, 3}},
-      {"twice", duplicate, {1, 1, 2, 2, 3, 3, 4, 4}},
-      {"stray before each", stray, {-1, 1, -1, 2, -1, 3, -1, 4}},
+      {"no faults", {}, {1, 2, 3, 4}},
+      {"lost", {.DropInputRate = 1}, {}},
+      // The first is held back, the second overtakes it, and so on.
+      {"overtaken", {.ReorderInputRate = 1}, {2, 1, 4, 3}},
+      {"twice", {.DuplicateRate = 1}, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"stray before each", {.InjectRate = 1}, {-1, 1, -1, 2, -1, 3, -1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,10 +154,11 @@
     HidFaultPlan Plan;
     std::size_t Arrived;
   };
-  HidFaultPlan drop, duplicate;
-  drop.DropOutputRate = 1;
-  duplicate.DuplicateRate = 1;
-  for (const Case& c : {Case{"lost", drop, 0}, Case{"twice", duplicate, 6}}) {
+  const Case cases[] = {
+      {"lost", {.DropOutputRate = 1}, 0},
+      {"twice", {.DuplicateRate = 1}, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FaultBench b(c.Plan);
     for (std::uint8_t n = 0; n < 3; ++n) EXPECT_EQ(b.Write(n), 0);
